An SWC sample line whose comment directly follows the parent value, such as "-1#soma", is rejected as an invalid number, although the same comment after a blank is accepted. The comment should be ignored there too, so that annotated files load. A '#' elsewhere in the values should still be a fault.

scan_swc_line takes each value as the run of characters up to the next white space. For the seventh value this makes a comment that is not set off by a blank part of the parent's text. read_value checks the form first, and a '#' is a character no number holds, so the whole line is refused. If a blank precedes the '#', the comment is an eighth word, and values after the seventh are not looked at. Whether such a line loads therefore depends on one blank, which is a poor reason to reject a file.

I take the comment off only where the parent's text is stored. Ending every value at a '#' would be simpler to describe, but a damaged type such as "3#5" would then end the values early, and the fault would probably become one about too few values instead of naming the type. The parent is the only place where a comment can follow a complete sample, so the other six values keep their text as split. I also prefer to do this before read_value runs, because its checks then see a plain number and need no exception for '#'.

With "1 1 0 0 0 5 -1#soma", the seventh text is "-1#soma" today and is faulted as not a number. With the change it is "-1", which reads as a negative parent, that is, a root. With "2 3 1 0 0 1 1#", the text goes from "1#" to "1", so an empty comment works as well. The start offset is still computed from the first character of the value, so a fault in the parent is still placed correctly.

A '#' in first position needs care: in "1 1 0 0 0 5 #soma" the parent is missing. The search begins at the second character, so that text stays "#soma" and is still refused, and the parent's text never becomes empty. One consequence to accept is that "5#12" now means parent 5. Tests should pin down "-1#soma", "1#", the refused "#soma", a parent such as "1x#soma" that is still no number, and a '#' inside an earlier value.

@@ -71,6 +71,15 @@
   return huge ? Whole::kHuge : Whole::kWhole;
 }
 
+// The parent's text less a comment that follows it with no white space between
+// ("-1#soma"). A comment after white space is a value after the seventh, which is
+// not looked at. A '#' that begins the text stays: the parent is missing then, and
+// the text is to be refused as no number.
+std::string_view without_comment(std::string_view text) {
+  const size_t mark = text.find('#', 1);
+  return mark == std::string_view::npos ? text : text.substr(0, mark);
+}
+
 // Checks value `i` of the line, whose text is `text`, and keeps it in `out`.
 SwcFault read_value(int i, std::string_view text, SwcLine& out) {
   // The form first: a long line's short form cuts a value at a character no
@@ -131,7 +140,10 @@
     const char* const start = p;
     while (p < end && !is_white(*p)) ++p;
     out.start[count] = static_cast<size_t>(start - begin);
-    out.text[count] = std::string_view(start, static_cast<size_t>(p - start));
+    const std::string_view text(start, static_cast<size_t>(p - start));
+    // Only the last value may have a comment right after it: a '#' within an
+    // earlier one is a fault of that value.
+    out.text[count] = count == kSwcParent ? without_comment(text) : text;
   }
   for (int i = 0; i < count; ++i) {
     const SwcFault fault = read_value(i, out.text[i], out);
